When the What's New upgrade table or the restored right dock's panel order fails a check, the output is hard to act on. Most checks in the table loop do not identify the row, and two rows share the label "none". The panel order mismatch gives no panel names. Failures there should identify the table row and name the panels the right dock holds, so the cause can be read from the log.

The loop over `cases` has four expectations, but only the one on `whats_new_open` carries a label, namely `c.last_version.value_or("none")`. If `whats_new_active`, `whats_new_opened` or the content of the last-version file is wrong, the message gives the two values and leaves open which row produced them. The one label is also ambiguous: the first two rows both have `std::nullopt`, so both say "none", although they expect opposite results. The useful descriptions, such as "first installation" and "upgrade", already exist, but only as comments that never reach the output.

I turn those comments into a `name` member at the front of `Case` and open a `SCOPED_TRACE(c.name)` at the top of the loop body. Appending the same label to all four expectations would also work, but it repeats itself and the next expectation could easily miss it. The trace covers whatever fails on the test's thread during that iteration, and it ends with the iteration, so a name cannot leak into the next row. The old label on the first expectation then adds nothing and can go. The last row has no comment today, so it needs a name of its own: it has an older version file and no settings.

Take the row with `std::nullopt` and `settings_exist` true. If `whats_new_open` came out false there, the present message would end in "none", which fits the first row equally well. With the trace it says "from before the version file". If `whats_new_opened` were 0 in the "1.0.0-beta.15\n" row, the present output would have no label at all, whereas the trace says "upgrade".

The dock check has a similar weakness. It compares vectors of `PanelItem::Kind`, a scoped enum for which GoogleTest has no names to print. If the Visualizer were not put in, the dock would hold kinds with the underlying values 1, 4 and 5, and the reader would have to look them up in the enum. I build a string of names next to the vector and attach it to the expectation, so the same failure ends in "right dock holds: Outline Stepper Tests". Comparing strings instead of kinds would make the names part of the check, so I keep the enum comparison and use the names for the message alone. A `PrintTo` overload would serve more tests, but argument-dependent lookup would not find it in this unnamed namespace, and one comparison does not justify arranging for that.

The helper names the six panels that this test's session and expectation mention. Any other kind falls back to its number, so an unexpected panel still appears in the message instead of vanishing. An empty dock leaves the list after the colon empty, which is clear enough. The inputs and expected values of both tests stay as they are, so passing runs behave as before; briefly flipping an expected value in each test is enough to confirm how the messages read.

@@ -74,19 +74,21 @@
 // shows that an older version file is enough without settings, and that a leading "v" is accepted.
 TEST_F(AppState, WhatsNewAfterAnUpgrade) {
     struct Case {
+        const char* name;  // shown with every failure of the row
         std::optional<std::string> last_version;
         bool settings_exist;
         bool shown;
     };
     const Case cases[] = {
-        {std::nullopt, false, false},         // first installation
-        {std::nullopt, true, true},           // from before the version file
-        {"1.0.0-beta.15\n", true, true},      // upgrade
-        {"1.0.0-beta.16", true, false},       // same version
-        {"1.0.0", true, false},               // a newer version ran here
-        {"v1.0.0-beta.9", false, true},
+        {"first installation", std::nullopt, false, false},
+        {"from before the version file", std::nullopt, true, true},
+        {"upgrade", "1.0.0-beta.15\n", true, true},
+        {"same version", "1.0.0-beta.16", true, false},
+        {"a newer version ran here", "1.0.0", true, false},
+        {"older version without settings", "v1.0.0-beta.9", false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The App of the previous row has written its own last-version here, which would decide
         // the next row.
         std::filesystem::remove_all(config_);
@@ -94,7 +96,7 @@
         if (c.last_version) std::ofstream(config_ + "/last-version") << *c.last_version;
         if (c.settings_exist) std::ofstream(config_ + "/settings.json") << "{}";
         App& app = make();
-        EXPECT_EQ(app.whats_new_open, c.shown) << c.last_version.value_or("none");
+        EXPECT_EQ(app.whats_new_open, c.shown);
         EXPECT_EQ(app.whats_new_active, c.shown);
         EXPECT_EQ(app.whats_new_opened, c.shown ? 1u : 0u);
         // Every start records the running version, even over a newer one such as "1.0.0". The
@@ -193,10 +195,27 @@
     ASSERT_EQ(app.documents.size(), 1u);
     EXPECT_EQ(app.documents[0].path, f);
     EXPECT_FALSE(app.layout.find_panel(PanelItem{PanelItem::Kind::Docs}));
+    // GoogleTest has no names for the kinds, so the failure message brings its own.
+    const auto kind_name = [](PanelItem::Kind kind) -> std::string {
+        switch (kind) {
+            case PanelItem::Kind::Files: return "Files";
+            case PanelItem::Kind::Outline: return "Outline";
+            case PanelItem::Kind::Stepper: return "Stepper";
+            case PanelItem::Kind::Tests: return "Tests";
+            case PanelItem::Kind::Visualizer: return "Visualizer";
+            case PanelItem::Kind::Docs: return "Docs";
+            default: return "kind-" + std::to_string(static_cast<int>(kind));
+        }
+    };
     std::vector<PanelItem::Kind> right;
-    for (const auto& i : app.layout.right.items) right.push_back(i.kind);
+    std::string right_names;
+    for (const auto& i : app.layout.right.items) {
+        right.push_back(i.kind);
+        right_names += " " + kind_name(i.kind);
+    }
     EXPECT_EQ(right, (std::vector<PanelItem::Kind>{PanelItem::Kind::Outline, PanelItem::Kind::Stepper,
-                                                   PanelItem::Kind::Visualizer, PanelItem::Kind::Tests}));
+                                                   PanelItem::Kind::Visualizer, PanelItem::Kind::Tests}))
+        << "right dock holds:" << right_names;
 }
 
 // The marker file "reopening" carries the state from one start to the next: it exists while
